The main dialog tests barely check that a list entry leads to the right device. With two devices of one model, only the last entry's device is compared. After opening, the tests look at the list index or the product id, and neither can tell twins apart. Writes are checked for the device being left, but not for the one switched to. Please cover which device each entry carries, that the selected entry is the current device, and that a buffer size change reaches only that device, including twins, switching back and a device without a pipe.

A list entry in this dialog holds an untyped pointer to a KelmorDevice, and that pointer decides which pipe receives a message. If the link is wrong, the panel still looks right: the text is fine, the index is fine, and the buffer size goes to another device. That is the failure I want the tests to catch, and at present they catch only part of it.

The clearest gap is in the test with two devices of one model. It compares the text of all three entries, but it reads the device of entry 2 only and expects id 17. Entries 0 and 1 could carry each other's pointers and the test would still pass. The duplicate naming probably rewrites the text of entry 0 after it has been inserted, so that entry deserves a check on its pointer as much as entry 2 does.

The second gap is between the list's value and CurrentDevice(). The loop over product combinations compares f.List().value with c.selected and stops there. The test for a requested product goes one step further and compares the product id of the current device. Neither states that the current device is the very object the selected entry points to, although every later write depends on exactly that.

One row of that loop shows why the index is too weak. It lists 0xC584 twice and expects index 0. Suppose the dialog highlighted entry 0 but kept device 1 as current. Under the present check the value is 0, c.selected is 0, and the row passes. A check of the product id would pass as well, because both devices answer 0xC584. Only the descriptor id or the object's address separates them.

With the new checks the same fault fails twice. SelectedDevice(f) takes the entry at index 0 and yields device 0, which is not the pointer that CurrentDevice() returns. The id comparison then sees 1 where c.selected is 0. The loop adds its devices with static_cast<uint32_t>(i) as id, so in this test the descriptor id equals the list index and no extra column is needed in the table.

I compare pointers for the selection because the question there is one of identity. ItemDevice already does the cast and uses at(), so SelectedDevice can build on it instead of repeating the cast. If nothing is selected, the value is -1, at() throws, and the test fails without reading outside the list. The helper returns a pointer and contains no EXPECT of its own, so a failure is reported at the line of the test that made the comparison.

For the whole list I compare ids instead, since a vector of ids reads well in a failure message and addresses do not. ListedIds collects them in list order, and the twin test then expects 5, 6, 17. That includes the old comparison of entry 2 with 17 and adds the other two entries. The three text comparisons stay as they are, because text and pointer are separate facts and either can be wrong alone.

The third gap concerns writes. The test for choosing another device builds pairs of device id and value inline and expects {0, 5} and then {0, 2}. Both pairs belong to the device being left. Nothing in that check shows that a later change goes to device 1. A dialog that showed device 1's value but went on writing through device 0's pipe would satisfy it.

I need the same pairs in three new tests, so the loop moves into PpqWrites and the existing test calls it with the same expectation. FakeConduix already has SentPpq(), but that returns values without devices, so it cannot answer the question here. Adding a method to the fake would touch a shared header for something that only these tests need, so a function in this file's anonymous namespace is enough.

The first new write test goes the other way round. Device 1 starts at 3, the user picks it, drags to 4 and picks device 0 again. The expected writes are {1, 4} and {1, 3}, and the page must then show 2, the fake's default for device 0. This also pins down that the value to restore was taken anew for device 1: a leftover from device 0 would produce {1, 2} as the second pair.

The second one uses twins with ids 5 and 17, both 0xC581. Device 17 starts at 4, so the trackbar shows at once whose value was read after the pick, and a drag to 6 must give exactly {17, 6}. If the dialog looked a device up by product instead of following the pointer, the read would probably give 2 and the write would be {5, 6}.

In these tests I clear conduix.sent just before the drag. Picking a device reads from it, and whether leaving an untouched device sends anything is a separate matter that I do not want to settle by accident. Clearing the record limits each expectation to the drag and what follows it, and the starting values are still checked through the trackbar where they matter.

The third one covers a device whose pipe did not open. KelmorDevice promises that without an open pipe a request answers -3 and sends nothing, so after a drag to 5 the record must be empty. An empty record alone could also mean that writing is broken altogether. The test therefore picks device 0 afterwards, drags to 4 and expects {0, 4}, which shows that the neighbour is still reachable and that the 5 did not end up there.

All of this stays inside the tests, and the dialog itself does not change. The expectations rest on what the headers state and on behaviour that neighbouring checks already rely on, so I expect them to hold for the dialog as it is. What still has to be checked is a run of the whole suite, above all the switch back to device 0, because the restore for a second device is not covered by the existing pairs.

@@ -20,6 +20,36 @@
 // KelmorDevice objects there. at() throws on a bad index instead of reading outside the list.
 KelmorDevice* ItemDevice(FakeCtrl& list, int32_t index) {
     return static_cast<KelmorDevice*>(list.items.at(index).data);
+}
+
+// The device behind the selected item. Without a selection the value is -1 and at() throws.
+KelmorDevice* SelectedDevice(PanelFixture& f) {
+    return ItemDevice(f.List(), f.List().value);
+}
+
+// The device ids behind the items, in list order. Unlike product ids they differ between twins.
+std::vector<uint32_t> ListedIds(FakeCtrl& list) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const uint32_t id = ItemDevice(list, static_cast<int32_t>(i))->Info().id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Pairs of device id and value, so that a write to the wrong device shows up and not just a
+// wrong value.
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The packets-per-quantum writes in the order in which they were sent.
+Writes PpqWrites(const FakeConduix& conduix) {
+    Writes writes;
+    for (const auto& s : conduix.sent) {
+        if (s.id == IM_AUDIO_SET_PPQ) {
+            writes.emplace_back(s.device, s.word3);
+        }
+    }
+    return writes;
 }
 
 TEST(MainDialog, NoDeviceShowsTheNoticeAndHidesTheTabs) {
@@ -93,7 +123,9 @@
     EXPECT_EQ(f.List().items[0].text, "5");
     EXPECT_EQ(f.List().items[1].text, "TORVIX 2");
     EXPECT_EQ(f.List().items[2].text, "17");
-    EXPECT_EQ(ItemDevice(f.List(), 2)->Info().id, 17u);
+    // Whatever an item reads as, it still carries its own device.
+    EXPECT_EQ(ListedIds(f.List()), (std::vector<uint32_t>{5, 6, 17}));
+    EXPECT_EQ(f.dialog.CurrentDevice(), SelectedDevice(f));
 }
 
 TEST(MainDialog, RequestedIdIsSelected) {
@@ -104,6 +136,7 @@
     ASSERT_TRUE(f.Open());
     EXPECT_EQ(f.List().value, 1);
     EXPECT_EQ(f.dialog.CurrentDevice()->ProductId(), 0xC582u);
+    EXPECT_EQ(f.dialog.CurrentDevice(), SelectedDevice(f));
 }
 
 TEST(MainDialog, WithoutRequestTheBestRankedIsSelected) {
@@ -125,6 +158,10 @@
         }
         ASSERT_TRUE(f.Open());
         EXPECT_EQ(f.List().value, c.selected);
+        // The third row lists one product twice, so only the device itself tells whether the
+        // current one belongs to the selected item. The ids here are the list indices.
+        EXPECT_EQ(f.dialog.CurrentDevice(), SelectedDevice(f));
+        EXPECT_EQ(f.dialog.CurrentDevice()->Info().id, static_cast<uint32_t>(c.selected));
     }
 }
 
@@ -169,6 +206,25 @@
     EXPECT_EQ(f.host.DebugCount("KelmorDevice::GetPPU() failed: FFFFFFFD\n"), 1u);
 }
 
+TEST(MainDialog, DeviceWithoutPipeGetsNoWrites) {
+    PanelFixture f;
+    f.Add(0, 0xC581, u"A");
+    f.Add(1, 0xC582, u"B");
+    f.conduix.openFails.insert(1);
+    ASSERT_TRUE(f.Open());
+    f.Pick(1);
+    EXPECT_EQ(f.dialog.CurrentDevice()->Info().id, 1u);
+    EXPECT_FALSE(f.dialog.CurrentDevice()->IsOpen());
+    f.conduix.sent.clear();
+    f.Drag(5);
+    // The value must not end up at the neighbour whose pipe is open.
+    EXPECT_TRUE(f.conduix.sent.empty());
+    // The neighbour can still be picked and written.
+    f.Pick(0);
+    f.Drag(4);
+    EXPECT_EQ(PpqWrites(f.conduix), (Writes{{0, 4}}));
+}
+
 // The first selection has no earlier device to revert to.
 TEST(MainDialog, FirstSelectionCommitsNothing) {
     PanelFixture f;
@@ -190,15 +246,7 @@
     // switch would send the old baseline to the wrong device.
     f.Pick(1);
     ASSERT_EQ(f.conduix.sent.size() > 0, true);
-    // Pairs of device id and value, so that a write to the wrong device shows up and not just a
-    // wrong value.
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    for (const auto& s : f.conduix.sent) {
-        if (s.id == IM_AUDIO_SET_PPQ) {
-            writes.emplace_back(s.device, s.word3);
-        }
-    }
-    EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 5}, {0, 2}}));
+    EXPECT_EQ(PpqWrites(f.conduix), (Writes{{0, 5}, {0, 2}}));
     EXPECT_EQ(f.dialog.CurrentDevice()->Info().id, 1u);
     EXPECT_EQ(f.Trackbar().value, 3);
     EXPECT_FALSE(f.ApplyEnabled());
@@ -206,6 +254,37 @@
     const size_t sent = f.conduix.sent.size();
     f.Pick(1);
     EXPECT_EQ(f.conduix.sent.size(), sent);
+}
+
+TEST(MainDialog, SwitchingBackRevertsTheSecondDevice) {
+    PanelFixture f;
+    f.Add(0, 0xC581, u"A");
+    f.Add(1, 0xC582, u"B");
+    f.conduix.ppq[1] = 3;
+    ASSERT_TRUE(f.Open());
+    f.Pick(1);
+    f.conduix.sent.clear();
+    f.Drag(4);
+    f.Pick(0);
+    // Both writes go to device 1, and the second is its own 3, not the 2 of device 0.
+    EXPECT_EQ(PpqWrites(f.conduix), (Writes{{1, 4}, {1, 3}}));
+    EXPECT_EQ(f.dialog.CurrentDevice()->Info().id, 0u);
+    EXPECT_EQ(f.dialog.CurrentDevice(), SelectedDevice(f));
+    EXPECT_EQ(f.Trackbar().value, 2);
+}
+
+TEST(MainDialog, TwinsAreReadAndWrittenThroughTheirOwnPipes) {
+    PanelFixture f;
+    f.Add(5, 0xC581, u"Amp");
+    f.Add(17, 0xC581, u"Amp");
+    f.conduix.ppq[17] = 4;
+    ASSERT_TRUE(f.Open());
+    f.Pick(1);
+    EXPECT_EQ(f.dialog.CurrentDevice()->Info().id, 17u);
+    EXPECT_EQ(f.Trackbar().value, 4);
+    f.conduix.sent.clear();
+    f.Drag(6);
+    EXPECT_EQ(PpqWrites(f.conduix), (Writes{{17, 6}}));
 }
 
 TEST(MainDialog, PageCommandsWithTheSinglePage) {
